When a pinned hash in the E-AC-3 output tests no longer matches, the failure text is hard to act on. Our own message gives the new hash as hex, but the pinned one appears only in gtest's decimal output, so it cannot be searched for in the case table. The PCM message also offers its new hash for re-pinning even when some frames failed to decode, and it does not say when the encoder bytes of the same case changed too. Please make the mismatch messages show both hashes as the table writes them and state those two circumstances. What is checked must stay the same.

The three hash checks each stream the case name, a short label and `test::hash_text` of the new value. The pinned value is left to `EXPECT_EQ`, and gtest prints a `std::uint64_t` in decimal. `hash_text` writes a hash the way a test's table holds it, so the new value can be pasted, but the value it should replace has to be converted from decimal before anyone can search for it. These messages exist to support deliberate re-pinning, so they should carry both values in the same form.

The second weakness is in `decoded_hash`. A frame that fails to decode is reported by the `EXPECT_TRUE` in the loop and then skipped, so it adds nothing to the hash. The function still returns `h.value`, and the caller prints it in the same words as a hash of complete output. Somebody who reads only the last failure could pin a value that leaves frames out. The count of failures is known inside the loop and is lost at the return.

The third concerns the encoder test, where the decoder's input is the encoder's output. If the bytes hash differs, the PCM hash will nearly always differ as well, even with an untouched decoder. Today those are two separate failures with nothing to connect them. One sentence in the PCM message tells the reader to look at the encoder first. It has to be cautious, because changed input does not prove that the decoder is unchanged, so I word it as "may be unchanged".

I put the wording into two small helpers beside `decoded_hash`. `mismatch_text` formats the pinned and the new hash on lines of their own, and `pcm_mismatch_text` adds the remarks that apply to decoded output. Building the same text inline at each check would let the wording drift apart. Changing `hash_text` would not help, since it formats a single value and is shared through a support header. To carry the failure count out, `decoded_hash` returns a small struct instead of a bare integer. An output parameter would also work, but it would let a caller ignore the count more easily.

Take a pinned value of 255 and a new value of 256 for a case named X. Under the present lines the bytes message reads `X: encoder bytes hash 0x0000000000000100ull`, and 255 shows up only in gtest's own decimal lines. Under the new lines the message starts with `X: encoder bytes hash changed`, followed by `pinned 0x00000000000000ffull` and `now    0x0000000000000100ull`. The first of those can be searched for and the second pasted over it.

Now suppose two frames of a case fail to decode. The present PCM message is just the name and the new hash. The new one adds `do not pin this value; frames that failed to decode and are missing from it: 2`. A decode that succeeds without output is different: the decoder holds a frame back for transient pre-noise processing, which is legitimate. So only `!decoded` raises the counter, while the existing `!decoded || !*decoded` condition still decides what is skipped.

I still print the new value when frames have failed, because comparing it between two builds can be useful while debugging, and the warning next to it is explicit. The input remark is passed as `bytes.value != tc.bytes_hash`, the same comparison the bytes check makes. The test on written frames has no bytes hash to compare, so it uses the default of `false` and never claims anything about its input.

The checks themselves do not move. Each `EXPECT_EQ` compares the same hash with the same pinned value, the hash is fed by the same samples in the same order, and the frame-level `EXPECT_TRUE` still reports each failure. The helpers run only when a check fails, because gtest evaluates the streamed text only then. I see no need for a test of the message text; temporarily altering one digit of a pinned hash is enough to read the result, and the existing hashes confirm that nothing else has shifted.

@@ -26,26 +26,56 @@
 
 using test::Signal;
 
+// The hash of the samples a run of frames decoded to, and how many frames failed to decode and so
+// are missing from it.
+struct DecodedPcm {
+  std::uint64_t hash = 0;
+  int failed_frames = 0;
+};
+
+// The failure text of a hash that is not the pinned one. gtest prints both values in decimal, so
+// they are repeated as the case tables write them: the pinned one to search for, the new one to
+// paste over it.
+std::string mismatch_text(const std::string& what, const std::string& output, std::uint64_t pinned,
+                          std::uint64_t now) {
+  return what + ": " + output + " hash changed\n  pinned " + test::hash_text(pinned) + "\n  now    " +
+         test::hash_text(now);
+}
+
+// The same for decoded PCM, with what the reader should know before pinning the new value.
+// `input_changed` says that the decoded frames are themselves no longer the pinned ones.
+std::string pcm_mismatch_text(const std::string& what, std::uint64_t pinned, const DecodedPcm& pcm,
+                              bool input_changed = false) {
+  std::string text = mismatch_text(what, "decoded PCM", pinned, pcm.hash);
+  if (pcm.failed_frames > 0)
+    text += "\n  do not pin this value; frames that failed to decode and are missing from it: " +
+            std::to_string(pcm.failed_frames);
+  if (input_changed) text += "\n  the encoder bytes of this case changed too; the decoder itself may be unchanged";
+  return text;
+}
+
 // Decodes `frames` in order with one decoder and hashes every output
 // sample's bits.
-std::uint64_t decoded_hash(const std::vector<std::vector<std::uint8_t>>& frames, const DecoderConfig& config,
-                           const std::string& what) {
+DecodedPcm decoded_hash(const std::vector<std::vector<std::uint8_t>>& frames, const DecoderConfig& config,
+                        const std::string& what) {
   // A single decoder decodes every frame, so state carried between frames enters the hash and the
   // frame order matters.
   Eac3Decoder decoder(config);
   test::OutputHash h;
+  int failed_frames = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto decoded = decoder.decode_substream(
         {reinterpret_cast<const std::byte*>(frames[i].data()), frames[i].size()});
     EXPECT_TRUE(decoded.has_value()) << what << ", frame " << i << ": " << (decoded ? "" : describe(decoded.error()));
     // A failed decode has already been reported by the EXPECT above. It adds nothing to the hash,
     // and neither does a decode that succeeds without producing output.
+    if (!decoded) ++failed_frames;
     if (!decoded || !*decoded) continue;
     // Channels are hashed one after another, so a change in channel order changes the hash even
     // when every sample is the same.
     for (const auto& channel : (*decoded)->channels) h.add_floats(channel);
   }
-  return h.value;
+  return {h.value, failed_frames};
 }
 
 // `setup` edits a default FrameConfig. The two hashes pin the bytes of kFramesPerCase encoded
@@ -178,14 +208,15 @@
       bytes.add_bytes(*frame);
       frames.push_back(std::move(*frame));
     }
-    // On a mismatch the new hash is printed as text so that it can be pinned again.
-    EXPECT_EQ(bytes.value, tc.bytes_hash) << tc.name << ": encoder bytes hash " << test::hash_text(bytes.value);
+    // On a mismatch both hashes are printed as text so that the new one can be pinned again.
+    EXPECT_EQ(bytes.value, tc.bytes_hash) << mismatch_text(tc.name, "encoder bytes", tc.bytes_hash, bytes.value);
     DecoderConfig dc;
     // Only the cases flagged direct_transforms turn fast_imdct off; every other case decodes with
     // the fast path.
     dc.fast_imdct = !tc.direct_transforms;
-    const std::uint64_t pcm = decoded_hash(frames, dc, tc.name);
-    EXPECT_EQ(pcm, tc.pcm_hash) << tc.name << ": decoded PCM hash " << test::hash_text(pcm);
+    const DecodedPcm pcm = decoded_hash(frames, dc, tc.name);
+    EXPECT_EQ(pcm.hash, tc.pcm_hash)
+        << pcm_mismatch_text(tc.name, tc.pcm_hash, pcm, bytes.value != tc.bytes_hash);
   }
 }
 
@@ -251,8 +282,8 @@
       frames.push_back(test::write_eac3_frame(spec).bytes);
     }
     // A default DecoderConfig is used, so these hashes pin the decoder's default paths only.
-    const std::uint64_t pcm = decoded_hash(frames, DecoderConfig{}, tc.name);
-    EXPECT_EQ(pcm, tc.pcm_hash) << tc.name << ": decoded PCM hash " << test::hash_text(pcm);
+    const DecodedPcm pcm = decoded_hash(frames, DecoderConfig{}, tc.name);
+    EXPECT_EQ(pcm.hash, tc.pcm_hash) << pcm_mismatch_text(tc.name, tc.pcm_hash, pcm);
   }
 }
 
